In the missing-parts mechanism test, each mechanism's object name is written twice: once where the object is created and again in the list that the warning check walks. A mechanism added to the setup but not to the list runs without its warning ever being counted. Each name should be stated once, so that the setup decides what is checked. The scenario and its expectations stay the same.

The test sets up eight mechanisms that each lack a part or a point, runs 120 frames, and then counts, for each name in a literal list, the warnings whose message contains that name. Those eight names are the same strings passed to `runtime.createObject` in the setup, so each is written twice, and nothing ties the two copies together. The costly way for them to drift apart is silent. If someone adds a ninth mechanism to the setup and forgets the list, the loop never looks for its warning, and the test passes whether that mechanism warns once, every frame or not at all.

I want the setup to be the only place that states a name. A small lambda, `mechanism`, takes the name, appends it to a local vector `names`, and returns the new object. Each setup statement can then go on calling `addComponent` on the result exactly as it does today. The final loop walks `names` instead of the literal list. The beam, the lift and the markers are still made the way they are now, because they are parts and not mechanisms under test, and no warning is expected to name them.

I considered putting the names in one array at the top and indexing into it from the setup. That removes the second copy of the text, but it hides which name belongs to which mechanism, and an entry could still be missing. Moving the helper into the shared `MechanismTest` fixture would affect other tests for the sake of a need that only this one has. A table of setup functions would be heavier than eight short statements whose fields all differ. A local lambda keeps each name next to the component it describes.

Two inputs show the effect. For "lever without tia2", the present loop finds the name in its list and expects a count of 1; with the recorded names it searches for the same string and expects the same 1. Now take an extra mechanism named "door without hinge" that skips silently. Under the present lines, creating it without extending the list leaves the test green. When it is created through `mechanism`, its name is in `names`, the count is 0, and the expectation of 1 fails with that name in the output. An object made directly with `runtime.createObject` would still escape the check, so the comment on the lambda has to say what it is for.

The rule that no name may be contained in another still matters, because the search is a substring match, so I move that remark to the lambda, where a new name is chosen. The eight strings are unchanged and are recorded in creation order, which is also the order of the present list, so the checks run in the same sequence. `names` can hold `const char*`, since every name is a string literal and outlives the test body. The checks on the beam, the lift and the bubble count need no change, and neither does the counting itself.

@@ -16,42 +16,48 @@
 
 // Puts eight mechanisms, each short of a part or a point, into one runtime and lets them run for
 // two seconds. Afterwards the parts that are present must still have done their work, and each
-// mechanism must have logged exactly one warning. The object names double as search keys in the
-// log, so none may be contained in another.
+// mechanism must have logged exactly one warning.
 TEST_F(MechanismTest, MissingPartsAreSkippedWithOneWarningEach) {
+    // Creates the object of a mechanism under test and records its name, so that its warnings are
+    // counted at the end. The names are search keys in the log, so none may be contained in
+    // another.
+    std::vector<const char*> names;
+    auto mechanism = [&](const char* name) -> Object& {
+        names.push_back(name);
+        return runtime.createObject(name);
+    };
+
     Object& beam = runtime.createObject("beam");
-    auto* leverWithOneBeam = runtime.createObject("lever without tia2").addComponent<gatCan>();
+    auto* leverWithOneBeam = mechanism("lever without tia2").addComponent<gatCan>();
     leverWithOneBeam->tia = &beam;
     // A counter-clockwise tilt turns beams off, so the beam, active when created, shows by going
     // inactive that it was switched without its partner.
     leverWithOneBeam->object().transform().setRotation(Quat::fromEulerZ(20));
-    auto* leverWithoutMarker = runtime.createObject("lever without pos2").addComponent<gatCan>();
+    auto* leverWithoutMarker = mechanism("lever without pos2").addComponent<gatCan>();
     leverWithoutMarker->Rope = &platform("lift", {0, 5, 0});
     leverWithoutMarker->pos1 = &marker("pos1", {0, 6, 0});
-    auto* timed = runtime.createObject("timed switch without slider").addComponent<controllerRope2>();
+    auto* timed = mechanism("timed switch without slider").addComponent<controllerRope2>();
     // Setting deNut, here to the switch's own object, selects the timed mode, which needs the
     // slider left unset.
     timed->deNut = &timed->object();
-    auto* bare = runtime.createObject("switch without lift").addComponent<controllerRope>();
+    auto* bare = mechanism("switch without lift").addComponent<controllerRope>();
     bare->nutbam = &marker("knob", {0, 0, 0});
-    runtime.createObject("laser without line").addComponent<tiaLaze>()->pos1 = &marker("p", {1, 0, 0});
-    runtime.createObject("patrol without pos2").addComponent<aroundMe>()->pos1 = &marker("end", {3, 0, 0});
-    auto* spawner = runtime.createObject("spawner short of points").addComponent<InitBongBong>();
+    mechanism("laser without line").addComponent<tiaLaze>()->pos1 = &marker("p", {1, 0, 0});
+    mechanism("patrol without pos2").addComponent<aroundMe>()->pos1 = &marker("end", {3, 0, 0});
+    auto* spawner = mechanism("spawner short of points").addComponent<InitBongBong>();
     spawner->lienTuc = true;
     // Continuous mode with index 1 uses points 0 and 1, but pos receives one point below.
     spawner->index = 1;
     spawner->timeXuathien = 0.2f;
     spawner->bongBong = oneObject("bubble");
     spawner->pos.push_back(&marker("point", {0, 0, 0}));
-    runtime.createObject("thrower without snow").addComponent<nemTuyet>();
+    mechanism("thrower without snow").addComponent<nemTuyet>();
     frames(120);
 
     EXPECT_FALSE(beam.activeSelf()) << "the beam there is, is switched";
     EXPECT_EQ(y(leverWithoutMarker->Rope), 5) << "the lift stays";
     EXPECT_EQ(count("bubble"), 9) << "point 0 keeps spawning";
-    for (const char* name : {"lever without tia2", "lever without pos2", "timed switch without slider",
-                             "switch without lift", "laser without line", "patrol without pos2",
-                             "spawner short of points", "thrower without snow"}) {
+    for (const char* name : names) {
         int warnings = 0;
         for (const auto& line : logs.lines())
             warnings += line.level == log::Level::Warning && line.message.find(name) != std::string::npos;
